The first-generation preset tests cover the second variant's phase offset, retrigger and random step values for LFO 1 only. If the loader mixed up the two LFOs, or lost LFO 2's values when it becomes the first XLFO, no test would notice. A second-variant file cut short among these values is not covered either. Please cover these three cases. The test file builder should also describe a second-variant file directly, so that a test need not resize the value list, write to bare positions and pass a matching version by hand.

The second variant of the first-generation format holds 59 values where the first holds 53. The six additional values belong to the two LFOs, three each: phase offset, retrigger on MIDI notes and random steps. The present test fills positions 53, 54 and 55, which are LFO 1's values, and leaves positions 56 to 58 at the 0 that the resize gives them. Its only depth is `file.depth(0, 0, 0) = 0.5f`, so it expects one active XLFO, and LFO 2 plays no part.

That leaves a plausible class of mistakes open. A loader that read LFO 1's three values for both LFOs would pass the present test. So would one that used the position of the resulting XLFO, rather than the number of the stored LFO, to find the values. The second mistake matters because an LFO without any depth gets no XLFO, so LFO 2 can end up as the first XLFO. The stored index and the resulting index then differ.

The builder is part of the reason this is uncovered. `FirstGenFile` always starts with 53 values, and `bytes(int version)` takes the version separately. A test for the second variant has to resize to 59, write to bare positions and remember to pass 1. Nothing ties these together: `bytes(1)` on a fresh builder writes version 1 with only 53 values. That is a file neither variant describes, and the call gives no hint of it.

I let the builder take the variant when it is constructed and derive both the number of values and the written version from it. `FirstGenFile file;` still means the first variant with 53 zeros before the body of the constructor fills in its starting values, and `FirstGenFile file(1)` has 59. `bytes()` then needs no argument. The calls that pass 0 today simply lose it and write the same bytes as before, since their builders are of variant 0.

For the additional values I want an accessor in the style of `filter`, `depth` and `lfo`: `extra(l, k)` refers to position 53 + 3 * l + k. LFO 1's phase offset is therefore position 53, as in the present test, and LFO 2's random switch is 53 + 3 + 2 = 58, the last of the 59 values. I use `at()` here instead of the plain subscript, because this accessor makes no sense on a first-variant builder. There it throws and fails the test, where a subscript would write past the end of the vector.

I considered using the position constants that `V1PresetLoader` declares instead of the literals 53, 59 and 3. The tests would then follow the loader if somebody changed a constant by accident, and a stored format is exactly what must not move. The builder's other accessors keep their own numbers too, so I stay with literals. I also considered leaving the builder alone and writing to positions 56 to 58 directly, but that would repeat the awkward set-up in every new case.

The first new case puts both LFOs to use, LFO 1 on filter 1 Freq and LFO 2 on filter 2 Peak, and gives them opposite values. LFO 1 has phase offset 0.25, retrigger on and random off, while LFO 2 has 0.75, retrigger off and random on. I expect two active XLFOs with 0.25, 1 and 0 on the first and 0.75, 0 and 1 on the second. Because all three values differ between the LFOs, any exchange or double use shows up.

The same case then sets LFO 1's depth to 0 and loads the file again. Only LFO 2 is in use now, so one XLFO is active, and it must carry 0.75, 0 and 1. A loader that looked up the values by XLFO position would give 0.25, 1 and 0 here. I also expect the phase offset of the second extension set to be 0 afterwards, since the previous load left 0.75 there and the file no longer describes a second XLFO.

The second new case cuts a second-variant file short. A complete file has 12 header bytes and 59 floats, 248 bytes in all. Resizing it to 12 + 4 * 56 = 236 bytes keeps LFO 1's three values and drops LFO 2's. The base loader's contract is that such a file keeps the values read so far, gives the rest their defaults and reports failure. So the load must return false, LFO 1's phase offset and retrigger must arrive, and LFO 2's must be 0.

In that case I set LFO 2's phase offset and retrigger in the file to values other than 0, and I give the plug-in a leftover phase offset of 0.5 on the second extension set beforehand. A result of 0 can then only mean that the default was applied. I still expect two active XLFOs, because the depths lie well before the cut. This relies on the conversion step running for a cut file in this loader as well, which it probably does, as the base class drives the loading for each generation.

The existing second-variant test keeps all its expectations. Its file holds the same 59 values and the same version as today, only written through the accessor. Its second half, which loads a first-variant file into the same plug-in, used to shrink the vector back to 53. With the variant fixed at construction I use a separate first-variant builder with the same depth of 0.5. Its bytes are identical, because the starting values and the depth are all that the shrunken vector held.

I do not assert the random switch of LFO 2 in the cut file. The present checks establish 0 as the default for the phase offset and the retrigger, but not for the random switch, and I would rather not pin a number I have only inferred. In the first new case the file states the random switch for both LFOs, so 0 and 1 follow from the stored values there. Nothing outside the tests changes.

@@ -41,10 +41,12 @@
     return -1;
 }
 
-// A first-generation file: 16 values per filter, 5 per LFO.
+// A first-generation file: 16 values per filter, 5 per LFO. Variant 1 appends 3 more per LFO. The
+// variant is also the version written to the file.
 struct FirstGenFile {
-    std::vector<float> values = std::vector<float>(53, 0.0f);
-    FirstGenFile() {
+    int variant;
+    std::vector<float> values;
+    explicit FirstGenFile(int v = 0) : variant(v), values(v == 0 ? 53u : 59u, 0.0f) {
         values[2] = 1.0f;  // Mix
         for (int f = 0; f < 2; ++f) {
             filter(f, 0) = 1.0f;  // enabled
@@ -58,7 +60,9 @@
     // Depth of source s (0 LFO 1, 1 LFO 2, 2 EG) on parameter g (0 Freq, 1 Peak, 2 Pan).
     float& depth(int f, int g, int s) { return filter(f, 7 + 3 * g + s); }
     float& lfo(int l, int k) { return values[static_cast<size_t>(36 + 5 * l + k)]; }
-    std::string bytes(int version) const { return FileBytes().preset("ZKst", version, values).str(); }
+    // Variant 1 only: 0 phase offset, 1 retrigger, 2 random steps. Throws for variant 0.
+    float& extra(int l, int k) { return values.at(static_cast<size_t>(53 + 3 * l + k)); }
+    std::string bytes() const { return FileBytes().preset("ZKst", variant, values).str(); }
 };
 
 struct Slot {
@@ -194,7 +198,7 @@
     file.values[49] = 0.7f;  // EG Sustain
     file.values[51] = 1.0f;  // Receive MIDI disabled
     file.values[52] = 1.0f;  // self-oscillation allowed
-    ASSERT_TRUE(loadBytes(plugin, file.bytes(0)));
+    ASSERT_TRUE(loadBytes(plugin, file.bytes()));
 
     EXPECT_EQ(plugin.inputGain.getValue(), 3.0f);
     EXPECT_EQ(plugin.outputGain.getValue(), -2.0f);
@@ -267,7 +271,7 @@
     file.depth(0, 0, 0) = 0.5f;  // LFO 1 -> filter 1 Freq: goes with filter 1
     file.depth(1, 1, 1) = 0.6f;  // LFO 2 -> filter 2 Peak: follows filter 2 into place 1
     file.lfo(1, 0) = 4.0f;
-    ASSERT_TRUE(loadBytes(plugin, file.bytes(0)));
+    ASSERT_TRUE(loadBytes(plugin, file.bytes()));
 
     ASSERT_EQ(plugin.filters.getActiveCount(), 1);
     EXPECT_EQ(plugin.filters.at(0).characteristic.getValue(), 4.0f);
@@ -288,29 +292,78 @@
 
     // In the serial routing a disabled filter only passed its input on: no correction.
     file.values[3] = 0.0f;
-    ASSERT_TRUE(loadBytes(plugin, file.bytes(0)));
+    ASSERT_TRUE(loadBytes(plugin, file.bytes()));
     EXPECT_EQ(plugin.mix.getValue(), 100.0f);
     EXPECT_NEAR(plugin.outputGain.getValue(), -6.0206f, 1e-4f);
 }
 
 TEST(FirstGenerationPreset, SecondVariantCarriesLFOPhaseTriggerAndRandom) {
     KestrumPlugin plugin;
-    FirstGenFile file;
+    FirstGenFile file(1);
     file.depth(0, 0, 0) = 0.5f;
-    file.values.resize(59, 0.0f);
-    file.values[53] = 0.25f;  // LFO 1 phase offset
-    file.values[54] = 1.0f;   // retrigger
-    file.values[55] = 1.0f;   // random steps
-    ASSERT_TRUE(loadBytes(plugin, file.bytes(1)));
+    file.extra(0, 0) = 0.25f;  // LFO 1 phase offset
+    file.extra(0, 1) = 1.0f;   // retrigger
+    file.extra(0, 2) = 1.0f;   // random steps
+    ASSERT_TRUE(loadBytes(plugin, file.bytes()));
     ASSERT_EQ(plugin.xlfos.getActiveCount(), 1);
     EXPECT_FLOAT_EQ(plugin.xlfoExtensions.at(0).phaseOffset.getValue(), 0.25f);
     EXPECT_EQ(plugin.xlfos.at(0).midiTrigger.getValue(), 1.0f);
     EXPECT_EQ(plugin.xlfos.at(0).steps.at(0).random.getValue(), 1.0f);
 
     // The first variant has no such values; a missing value keeps its default.
-    file.values.resize(53);
-    ASSERT_TRUE(loadBytes(plugin, file.bytes(0)));
+    FirstGenFile first;
+    first.depth(0, 0, 0) = 0.5f;
+    ASSERT_TRUE(loadBytes(plugin, first.bytes()));
     EXPECT_EQ(plugin.xlfoExtensions.at(0).phaseOffset.getValue(), 0.0f);
     EXPECT_EQ(plugin.xlfos.at(0).midiTrigger.getValue(), 0.0f);
     EXPECT_EQ(plugin.autoMute.getValue(), 1.0f);  // the file did not allow self-oscillation
 }
+
+// Each LFO has its own three values; they go to the XLFO that the LFO becomes.
+TEST(FirstGenerationPreset, SecondVariantKeepsTheLFOsApart) {
+    KestrumPlugin plugin;
+    FirstGenFile file(1);
+    file.depth(0, 0, 0) = 0.5f;  // LFO 1 -> filter 1 Freq
+    file.depth(1, 1, 1) = 0.6f;  // LFO 2 -> filter 2 Peak
+    file.extra(0, 0) = 0.25f;
+    file.extra(0, 1) = 1.0f;
+    file.extra(1, 0) = 0.75f;
+    file.extra(1, 2) = 1.0f;
+    ASSERT_TRUE(loadBytes(plugin, file.bytes()));
+    ASSERT_EQ(plugin.xlfos.getActiveCount(), 2);
+    EXPECT_FLOAT_EQ(plugin.xlfoExtensions.at(0).phaseOffset.getValue(), 0.25f);
+    EXPECT_EQ(plugin.xlfos.at(0).midiTrigger.getValue(), 1.0f);
+    EXPECT_EQ(plugin.xlfos.at(0).steps.at(0).random.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(plugin.xlfoExtensions.at(1).phaseOffset.getValue(), 0.75f);
+    EXPECT_EQ(plugin.xlfos.at(1).midiTrigger.getValue(), 0.0f);
+    EXPECT_EQ(plugin.xlfos.at(1).steps.at(0).random.getValue(), 1.0f);
+
+    // With LFO 1 unused, LFO 2 becomes XLFO 1 and brings its own values along.
+    file.depth(0, 0, 0) = 0.0f;
+    ASSERT_TRUE(loadBytes(plugin, file.bytes()));
+    ASSERT_EQ(plugin.xlfos.getActiveCount(), 1);
+    EXPECT_FLOAT_EQ(plugin.xlfoExtensions.at(0).phaseOffset.getValue(), 0.75f);
+    EXPECT_EQ(plugin.xlfos.at(0).midiTrigger.getValue(), 0.0f);
+    EXPECT_EQ(plugin.xlfos.at(0).steps.at(0).random.getValue(), 1.0f);
+    EXPECT_EQ(plugin.xlfoExtensions.at(1).phaseOffset.getValue(), 0.0f);
+}
+
+// Cut short after LFO 1's three values: those are kept, LFO 2's take their defaults.
+TEST(FirstGenerationPreset, TruncatedSecondVariantKeepsTheValuesRead) {
+    KestrumPlugin plugin;
+    plugin.xlfoExtensions.at(1).phaseOffset.setValue(0.5f, 0);  // left over from before the load
+    FirstGenFile file(1);
+    file.depth(0, 0, 0) = 0.5f;
+    file.depth(1, 1, 1) = 0.6f;
+    file.extra(0, 0) = 0.25f;
+    file.extra(1, 0) = 0.75f;
+    file.extra(0, 1) = file.extra(1, 1) = 1.0f;
+    std::string bytes = file.bytes();
+    bytes.resize(12 + 4 * 56);
+    EXPECT_FALSE(loadBytes(plugin, bytes));
+    ASSERT_EQ(plugin.xlfos.getActiveCount(), 2);
+    EXPECT_FLOAT_EQ(plugin.xlfoExtensions.at(0).phaseOffset.getValue(), 0.25f);
+    EXPECT_EQ(plugin.xlfos.at(0).midiTrigger.getValue(), 1.0f);
+    EXPECT_EQ(plugin.xlfoExtensions.at(1).phaseOffset.getValue(), 0.0f);
+    EXPECT_EQ(plugin.xlfos.at(1).midiTrigger.getValue(), 0.0f);
+}
